A row passed between workers as bytes can lose its last cells without anyone noticing. If the bytes stop between two cells, RowFromBytes returns a shorter row as if it were whole. If they stop right after the failure text, it returns a row with neither cells nor a failure. TaxonFromBytes has the opposite gap: it ignores bytes that follow the taxon. Both should throw std::invalid_argument when a part is missing or left over, as already happens for a cut inside a text. Otherwise the table can be wrong with no message. Whole taxa and rows must still read back exactly.

RowBytes writes the line, then the failure text, then each cell as a text, and it writes no number of cells. RowFromBytes reads the line and the failure and then loops on `while (!in.AtEnd())`, so the end of the bytes is the only thing that tells it the cells are over. The comment above RowBytes admits this and concludes that a row's bytes must come whole and alone, but nothing enforces that condition.

The reader does have a guard against truncation. Take compares the requested size with what is left and throws std::invalid_argument saying that a taxon or row was cut short on its way between workers. That guard works only when the cut falls inside a value or just before one that is still asked for. A cut exactly between two cells leaves the reader with no bytes at a moment when having no bytes means success.

A small row shows it. Take Line 7, an empty Failure and the cells "Aa" and "CR". With a four-byte int the present bytes are 4 for the line, 8 for the empty failure's length, and 10 for each cell, 32 in all. If only the first 22 arrive, RowFromBytes returns Line 7, no failure and the single cell "Aa". If 25 arrive, the second cell's length is itself cut, and Take throws. Two cuts of the same kind therefore get opposite answers.

The worst case is a cut after 12 bytes. The row then has no cells and no failure text, which is a state that says nothing at all. By the comment at the top of the file, an empty row is also the slot of a taxon not yet filled, and tables, counts and messages are built from filled rows only. So the taxon probably drops out of the table and no message says why.

The remedy is to state the number of cells before the cells, the way a text already states its length before its bytes. The reader then knows what it is owed and asks Take for it, so a missing cell runs into the existing guard. In the new layout the example row takes 40 bytes, because the count adds 8. Cutting the last cell off leaves 30: the reader gets the count 2 with 10 bytes remaining, and it throws. Cutting right after the failure leaves 12 bytes, so the count itself is missing and Take throws.

I considered leaving the layout alone and checking the number of cells against the table's header once the row is back. That would tie the byte format to the assessor's columns of a particular list, which RowFromBytes does not receive. It would also treat a failed row, which rightly has no cells, as a special case. A count inside the bytes needs no knowledge of the table and covers assessed and failed rows in the same way.

Once the cells are counted, the end of the bytes no longer has a meaning of its own, so I have to decide what to do with bytes that remain. Ignoring them would swap one silent fault for another. At present, 8 extra zero bytes after a row become an additional empty cell. With a count and no final check they would simply vanish. I want the reader to insist that it has consumed everything, and to throw if it has not.

TaxonFromBytes already has that second weakness. It reads a fixed sequence that ends with the three category texts, and then it returns the taxon without looking at what is left. Given the bytes of two taxa joined together, it returns the first and says nothing about the second. Truncation is not a problem there, because every part is either of fixed size or preceded by its length or count. So the taxon's layout stays exactly as it is, and it only needs the same final check.

The leftover case deserves its own message, because "cut short" would send a reader looking for the wrong fault. I keep the same exception type, std::invalid_argument, so whoever handles a cut transfer today handles this one too. The cut-short text stays word for word, but it now has two places that throw it, so it moves into one small private function that Take also calls.

The count deserves a check of its own before the loop. Every text takes at least the 8 bytes of its length, so a count larger than the remaining bytes divided by 8 cannot be honest. Rejecting it at once lets me reserve the vector's capacity safely, since the reservation is then bounded by the size of the input. In the 30-byte example this is the check that fires, because 10 divided by 8 is 1 and the count is 2. The assessor's fields are the other counted list, and each is a name and a value, so 16 bytes is the least one of them takes. Using the same function there keeps the two lists consistent, and a bad count still gives the cut-short message.

Changing the row's layout is acceptable here. The comment above TBytesOut says that both ends of a transfer are the same program, in the one build's own layout. The page hands RowBytes of an assessed row out of the worker and passes what comes back to RowFromBytes, so it treats the bytes as opaque. It is still worth checking that no script on the page measures or slices a row's bytes, though I doubt that one does.

For callers, the visible difference is limited to damaged input. The page calls RowFromBytes while building the argument for the list's Assessed, so when it throws, the list has not been touched and the taxon is not marked as assessed. That is the outcome I want, because a short row that has been accepted can no longer be told from a good one. How the page presents the exception is probably the same as for a cut inside a cell, which can already occur.

The check has limits, and the comments should not promise more than it gives. It notices missing parts and leftover bytes, but it does not notice bytes altered in place with the lengths still consistent, and a checksum for that would go beyond the need. A failed row remains valid with a count of 0: Line 9 with a nine-letter failure text takes 29 bytes instead of 21, and it reads back with no cells. An empty cell remains valid as well, since it is a length of 0 that the count includes.

A test should take a row with several cells, one of them empty, and require RowFromBytes to throw std::invalid_argument for every proper prefix of its bytes, then do the same for a failed row. It should also add a byte, and separately 8 zero bytes, to a whole row and a whole taxon and expect the exception in each case. The round trip of an assessed row, a failed row, and a taxon with and without assessor fields should still give back equal values. The prefix loop matters most, because the cuts that go unnoticed today are only those on a cell boundary, and a single hand-picked cut could easily miss them.

@@ -3,8 +3,9 @@
  * back. Add and Close feed the reader, and Read drains what it can: each taxon is queued with its
  * index, which is also the slot of an empty row and an unset done flag. NextTaxon hands taxa out,
  * and Assessed fills the slot or records the failure. The result may come from AssessNext here, or
- * from a worker through TaxonBytes and RowBytes. Tables, counts and messages are built from filled
- * rows only. A failure of the whole file clears every row and every waiting taxon.
+ * from a worker through TaxonBytes and RowBytes, whose bytes are refused where a part is missing or
+ * left over. Tables, counts and messages are built from filled rows only. A failure of the whole
+ * file clears every row and every waiting taxon.
  */
 #include "driver/RedListAssessment.h"
 
@@ -32,11 +33,19 @@
     std::memcpy(raw, &value, sizeof value);
     FBytes.append(raw, sizeof value);
   }
+  // How much follows, as a uint64 whatever the width of size_t.
+  void PutCount(std::size_t count) { Put(static_cast<std::uint64_t>(count)); }
   // A text is its length as a uint64 followed by its bytes, so it may hold any bytes: "ab" takes 8
   // + 2 = 10 bytes.
   void PutText(const std::string& text) {
-    Put(static_cast<std::uint64_t>(text.size()));
+    PutCount(text.size());
     FBytes += text;
+  }
+  // The number of texts, then each of them, so that the reader knows how many it is owed: "ab" and
+  // "" take 8 + 10 + 8 = 26 bytes.
+  void PutTexts(const std::vector<std::string>& texts) {
+    PutCount(texts.size());
+    for (const std::string& text : texts) PutText(text);
   }
   // Callable only on an rvalue, as std::move(out).Bytes(), so the buffer is moved out once instead
   // of copied.
@@ -58,13 +67,38 @@
   }
   // The length comes first; a length beyond what is left throws before any text is built.
   std::string GetText() { return std::string(Take(Get<std::uint64_t>())); }
-  bool AtEnd() const { return FBytes.empty(); }
+  // The fewest bytes a text takes: those of its length, where it is empty.
+  static constexpr std::size_t LeastTextBytes = sizeof(std::uint64_t);
+  // The number of items that follow, each of at least `leastItemBytes` bytes. A number that the
+  // bytes left cannot hold throws here, so the caller may reserve room for the items.
+  std::uint64_t GetCount(std::size_t leastItemBytes) {
+    const auto count = Get<std::uint64_t>();
+    if (count > FBytes.size() / leastItemBytes) CutShort();
+    return count;
+  }
+  // As PutTexts wrote them. Bytes that stop between two texts throw as those that stop inside one
+  // do, since the count says that more should come.
+  std::vector<std::string> GetTexts() {
+    const std::uint64_t count = GetCount(LeastTextBytes);
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i) texts.push_back(GetText());
+    return texts;
+  }
+  // To be called after the last Get: bytes that nothing has asked for belong to no taxon or row.
+  void Finish() const {
+    if (!FBytes.empty())
+      throw std::invalid_argument("a taxon or row with bytes left over on its way between workers");
+  }
 
  private:
+  [[noreturn]] static void CutShort() {
+    throw std::invalid_argument("a taxon or row cut short on its way between workers");
+  }
   // The size is compared as a uint64 before it is narrowed to size_t, so an oversized length
   // throws instead of wrapping to a small one.
   std::string_view Take(std::uint64_t size) {
-    if (size > FBytes.size()) throw std::invalid_argument("a taxon or row cut short on its way between workers");
+    if (size > FBytes.size()) CutShort();
     const auto length = static_cast<std::size_t>(size);
     const std::string_view taken = FBytes.substr(0, length);
     FBytes.remove_prefix(length);
@@ -99,7 +133,7 @@
   out.Put(taxon.GenerationYears.value_or(0.0));
   out.Put(taxon.Line);
   for (std::int32_t count : taxon.Protected) out.Put(count);
-  out.Put(static_cast<std::uint64_t>(taxon.AssessorFields.size()));
+  out.PutCount(taxon.AssessorFields.size());
   for (const TAssessorField& field : taxon.AssessorFields) {
     out.PutText(field.Name);
     out.PutText(field.Value);
@@ -124,23 +158,28 @@
   // Line is read as int, the type of the value written.
   taxon.Line = in.Get<int>();
   for (std::int32_t& count : taxon.Protected) count = in.Get<std::int32_t>();
-  const auto fields = in.Get<std::uint64_t>();
+  // A field is two texts, its name and its value.
+  const std::uint64_t fields = in.GetCount(2 * TBytesIn::LeastTextBytes);
+  taxon.AssessorFields.reserve(static_cast<std::size_t>(fields));
   for (std::uint64_t i = 0; i < fields; ++i) {
     std::string name = in.GetText();
     taxon.AssessorFields.push_back({std::move(name), in.GetText()});
   }
   for (std::string* text : {&taxon.PreviousCategory, &taxon.OverrideCategory, &taxon.OverrideReason})
     *text = in.GetText();
+  // Anything after the last text means that these were not the bytes of one taxon.
+  in.Finish();
   return taxon;
 }
 
-// The cells carry no count: RowFromBytes takes cells until the bytes end. A row's bytes must
-// therefore come whole and alone. A failed row ends after its failure.
+// The cells go with their count, so that RowFromBytes can tell a row that lost its last cells from
+// a whole one. A failed row has the count 0 after its failure: it is never the same bytes as an
+// assessed row cut short.
 std::string RowBytes(const TAssessedRow& row) {
   TBytesOut out;
   out.Put(row.Line);
   out.PutText(row.Failure);
-  for (const std::string& cell : row.Cells) out.PutText(cell);
+  out.PutTexts(row.Cells);
   return std::move(out).Bytes();
 }
 
@@ -149,7 +188,9 @@
   TAssessedRow row;
   row.Line = in.Get<int>();
   row.Failure = in.GetText();
-  while (!in.AtEnd()) row.Cells.push_back(in.GetText());
+  // As many cells as were written, and nothing after them: a row is read whole or not at all.
+  row.Cells = in.GetTexts();
+  in.Finish();
   return row;
 }
 
